The processor connection tests compare a unit's owner in the unit list with a bridge, but no case unplugs a unit that a processor holds, and no case has two processors naming the same serial. A processor that grabbed a spare unit after losing its own, or took a unit away from its holder, would go unnoticed. Please cover unplugging and replugging a held unit, and passing a unit from one processor to another after its release. The ownership checks should also tell a unit nobody holds from one missing from the list, failing cleanly when it is missing.

The ownership checks in these tests all have the same shape: look a serial up with lineOf, then read owner through the returned pointer. That is enough for units that stay plugged in. It is a poor base for a case in which a unit disappears, because lineOf ends in return nullptr when no line carries the serial, and the checks dereference the result at once.

The larger gap is in what the cases exercise. The first test proves that a processor whose unit 999 was never there leaves unit 103 alone. That is not the same situation as a processor that held a unit and lost it, because the loss goes through a different path: the device fails, the bridge reports it, and IS CONNECTED goes back to false. UnitClaim promises that its timer then runs again and looks for the unit of the stored serial, so this promise deserves its own case.

The second gap is contention. UnitClaim lets a processor give its unit back, and KVQqHidManager::claimUnit claims only a unit whose device is closed. Two processors storing the same serial are a realistic situation, for instance when a host duplicates a track. The second must wait while the first holds the unit, and must be able to take it once it is released.

Both cases need to ask who holds a unit, and a yes or no answer is not enough. There are four answers: the serial is not on the list, nobody holds the unit, the processor asked about holds it, or someone else does. I put these into a small enum, Hold, and a function, holdOn, that derives the answer from one lookup. It compares owner with the processor's own bridge, just as the existing checks do, and it tests for a null owner first, so a processor without a bridge is never mistaken for the holder of a free unit.

I considered leaving the lookups as they are and writing ASSERT_NE on the pointer before each one. That would double the lines at each check, and the new cases would still have to spell out the difference between a missing unit and a free one. I also considered changing lineOf to return a default ConnectionInfo, but its owner is nullptr, so a missing unit would look exactly like a free one, which is the confusion I want to avoid.

Take the end of the test that switches units, where 602 has been released. If 602 is on the list without an owner, the present check compares nullptr with nullptr and passes, and holdOn gives Hold::nobody and passes too. If 602 had dropped off the list, the present line would read owner through a null pointer, which may bring down the whole test program. With holdOn the answer is Hold::notListed, which differs from Hold::nobody, so one check fails and the remaining tests still run.

For the unplug case I attach 801 and 802 and add a processor that names 801. Before pulling 801 I wait until 802 is idle. Without that wait the spare could still be open for its serial query, and leaving it alone would prove nothing, because it could not be claimed anyway. The first test already waits for the same state on unit 103, so a second helper, isIdle, serves both places and replaces a condition that fetches the list twice.

After the detach I wait for two things together: IS CONNECTED reads false and 801 is gone from the list. They probably arrive by different routes, one from the I/O thread and one from the device-change notice, so neither should be assumed to come first. Then five reconnect ticks must leave the processor unconnected, 802 without an owner and the stored serial at 801. If the claim fell back to the only free unit after a loss, the check on 802 would report Hold::thisOne instead of Hold::nobody.

When 801 is plugged back in, I do not wait for it to show as idle first. The processor's own timer is running again and may claim the unit between two polls, in which case the idle state would never be observed and the test would fail for no good reason. Calling connect directly avoids that race: it returns once the processor is running and settled, whichever tick made the claim.

For the handover, both processors name 901. Once the first is connected, ticks on the second must change nothing: the first still reads Hold::thisOne and the second reads Hold::another. Before releasing, I turn SHOULD BE CONNECTED off for the first processor. releaseUnit restarts the search for a unit, so a processor that still wants one could win 901 straight back, and the result would depend on timing. With the setting off, the second processor is the only candidate, and further ticks on the first must leave it unconnected.

The existing tests gain a few checks from the same question. While a connection is not wanted, the unit has no holder, in addition to being counted as free. After connectUnit (602), the processor holds 602 and nobody holds 601, so the later switch starts from a known state. In the test about the manager's lifetime, the second processor sees 701 as held by another once the first has connected. Each of these follows from a connection or a free unit that the surrounding lines already establish.

No existing expectation becomes weaker. The owner comparisons in the first test and in the switching test ask for the same bridge or the same absence of an owner as before, and the message about a waiting processor taking another unit stays. The new cases move no clock: the loss, the return and the release come from the virtual bus and the message loop, and each wait is bounded by the fixture's patience. What I still want to confirm by running them is that a unit which was open when it was pulled leaves the list promptly, which the manager's handling of removed devices suggests.

@@ -33,6 +33,34 @@
         if (line.serialNumber == serial)
             return &line;
     return nullptr;
+}
+
+// Who holds a unit, as the unit list has it and seen from one processor.
+enum class Hold
+{
+    notListed, // unplugged, or its serial is not known yet
+    nobody,
+    thisOne,
+    another
+};
+
+Hold holdOn (KVQqPluginInstance& p, int64 serial)
+{
+    std::vector<KVQqHidManager::ConnectionInfo> list;
+    auto* line = lineOf (p, serial, list);
+    if (line == nullptr)
+        return Hold::notListed;
+    if (line->owner == nullptr)
+        return Hold::nobody;
+    return line->owner == p.getHidBridge() ? Hold::thisOne : Hold::another;
+}
+
+// Listed with its serial and closed: a claim could have it now.
+bool isIdle (KVQqPluginInstance& p, int64 serial)
+{
+    std::vector<KVQqHidManager::ConnectionInfo> list;
+    auto* line = lineOf (p, serial, list);
+    return line != nullptr && line->status == KVQqHidManager::ConnectionInfo::idle;
 }
 
 bool serialsKnown (KVQqPluginInstance& p, size_t units)
@@ -70,14 +98,13 @@
     ASSERT_TRUE (connect (pa));
     ASSERT_TRUE (connect (pb));
 
-    std::vector<KVQqHidManager::ConnectionInfo> list;
-    EXPECT_EQ (lineOf (pa, 102, list)->owner, pa.getHidBridge());
-    EXPECT_EQ (lineOf (pb, 101, list)->owner, pb.getHidBridge());
-
-    ASSERT_TRUE (waitFor ([&] { return lineOf (absent, 103, list) != nullptr && lineOf (absent, 103, list)->status == KVQqHidManager::ConnectionInfo::idle; }));
+    EXPECT_EQ (holdOn (pa, 102), Hold::thisOne);
+    EXPECT_EQ (holdOn (pb, 101), Hold::thisOne);
+
+    ASSERT_TRUE (waitFor ([&] { return isIdle (absent, 103); }));
     tick (absent, 5);
     EXPECT_FALSE (isConnected (absent));
-    EXPECT_EQ (lineOf (absent, 103, list)->owner, nullptr) << "a processor waiting for its unit took another";
+    EXPECT_EQ (holdOn (absent, 103), Hold::nobody) << "a processor waiting for its unit took another";
     EXPECT_EQ (storedSerial (absent), (int64) 999);
 }
 
@@ -191,6 +218,7 @@
     EXPECT_EQ (p.getHidBridge(), before);
     EXPECT_FALSE (isConnected (p));
     EXPECT_EQ (p.getUnitManager()->getNumFreeUnits(), 1);
+    EXPECT_EQ (holdOn (p, 501), Hold::nobody);
 
     p.getProductParams().setNonAutomatableValue (nullptr, SHOULD_BE_CONNECTED, true);
     EXPECT_TRUE (connect (p));
@@ -207,15 +235,59 @@
     EXPECT_EQ (storedSerial (p), (int64) 602);
     ASSERT_TRUE (connect (p));
 
+    EXPECT_EQ (holdOn (p, 602), Hold::thisOne);
+    EXPECT_EQ (holdOn (p, 601), Hold::nobody);
+
     p.connectUnit (-5);
     EXPECT_EQ (storedSerial (p), (int64) 602) << "a negative serial was stored";
     EXPECT_TRUE (isConnected (p));
 
     p.connectUnit (601); // releases 602; 601 on a later tick
     ASSERT_TRUE (connect (p));
-    std::vector<KVQqHidManager::ConnectionInfo> list;
-    EXPECT_EQ (lineOf (p, 601, list)->owner, p.getHidBridge());
-    EXPECT_EQ (lineOf (p, 602, list)->owner, nullptr);
+    EXPECT_EQ (holdOn (p, 601), Hold::thisOne);
+    EXPECT_EQ (holdOn (p, 602), Hold::nobody);
+}
+
+TEST_F (ProcessorUnitConnection, AnUnpluggedUnitIsWaitedForAndClaimedAgainOnItsReturn)
+{
+    auto unit = attach (801);
+    auto spare = attach (802);
+    auto& p = addProcessor (801);
+    ASSERT_TRUE (connect (p));
+    ASSERT_TRUE (waitFor ([&] { return isIdle (p, 802); })); // the spare could be claimed
+
+    bus.detach (*unit);
+    ASSERT_TRUE (waitFor ([&] { return ! isConnected (p) && holdOn (p, 801) == Hold::notListed; }));
+    tick (p, 5);
+    EXPECT_FALSE (isConnected (p));
+    EXPECT_EQ (holdOn (p, 802), Hold::nobody) << "a processor that lost its unit took another";
+    EXPECT_EQ (storedSerial (p), (int64) 801);
+
+    bus.reattach (*unit);
+    ASSERT_TRUE (connect (p));
+    EXPECT_EQ (holdOn (p, 801), Hold::thisOne);
+}
+
+TEST_F (ProcessorUnitConnection, AHeldUnitPassesToAnotherProcessorAfterItsRelease)
+{
+    auto unit = attach (901);
+    auto& holder = addProcessor (901);
+    ASSERT_TRUE (connect (holder));
+    auto& waiting = addProcessor (901);
+
+    tick (waiting, 5);
+    EXPECT_FALSE (isConnected (waiting));
+    EXPECT_EQ (holdOn (holder, 901), Hold::thisOne) << "a held unit was taken away";
+    EXPECT_EQ (holdOn (waiting, 901), Hold::another);
+
+    // Not wanted any more: else the holder's own timer could win the unit back.
+    holder.getProductParams().setNonAutomatableValue (nullptr, SHOULD_BE_CONNECTED, false);
+    holder.releaseUnit();
+    ASSERT_TRUE (waitFor ([&] { return ! isConnected (holder); }));
+    ASSERT_TRUE (connect (waiting));
+    tick (holder, 3);
+    EXPECT_FALSE (isConnected (holder));
+    EXPECT_EQ (holdOn (waiting, 901), Hold::thisOne);
 }
 
 TEST_F (ProcessorUnitConnection, TheLastProcessorTakesTheManagerWithIt)
@@ -225,6 +297,7 @@
     auto& second = addProcessor();
     EXPECT_EQ (first.getUnitManager(), second.getUnitManager());
     ASSERT_TRUE (connect (first));
+    EXPECT_EQ (holdOn (second, 701), Hold::another);
 
     processors.clear();
     auto& third = addProcessor();
